When a pixel check in the matrix editor tests fails, the output says too little about what was painted. In the test of the grid's place at the three sizes, the background and line checks do not say which size failed. In the Steps 0 and 1 test, two checks carry no message, and the column line check compares only true with false. The brick width test names just the column. I want a failing pixel check in these three tests to say which case it belongs to, where the pixel lies and what colour is there, in terms of the skin. What is checked must not change.

These tests compare colours read from the bitmap, so a failure is only useful if it says which pixel was read and what was found there. In the grid test, the check of `f.grid()` streams the size, but the three pixel checks after it stream nothing. They run inside a loop over `size`, and googletest prints the expression text `grids[size].L + 3` rather than its value. A failure there shows two colour numbers, with no size and no coordinates.

The Steps 0 and 1 test has a similar gap with a different cause. The count of brick pixels in the first column and the check at `g.L + 30` are both turned into a bool and compared with `steps == 1`. On failure googletest can only report true against false. For the line check the colour is lost entirely, so I cannot tell a missing line from a line in the wrong colour. The left edge check does say "the left edge", but not which value of `steps` was running.

The brick test streams `e.column`, which identifies the brick but not the pixel. Take a brick in column 0 that is three columns wide, at velocity 0, for which the comment gives a top of 289. Then `left` is 495 and `right` is 582, so the second check reads the pixel at (581, 290). If that pixel were wrong, the present message would be "column 0", the same text as for the first check at (495, 290). With the new lines it reads "column 0, last pixel: pixel (581, 290) is", followed by the colour in hexadecimal and, where one matches, the name of its slot. If the name is `scr_GridBackColor`, the brick is too narrow; if it is `scr_BrickColorOff`, the brick is drawn as a rest.

The slot name matters more than the number. A bare pixel value means nothing until someone looks it up in the skin, and the tests already express their expectations through `Skin_Color`. I therefore add a method `painted` to `MatrixFixture`. It reads the pixel, formats the place and the value, and appends the names of those matrix slots whose colour is equal: the grid background, the bright and dark lines, and the on and off bricks. It resolves the slots through `Skin_Color` at the time of the call, so it follows whatever skin is current and holds no colour constants of its own.

Two slots may have the same colour in a skin. Naming only the first match would then mislead the reader, so `painted` lists every match among the five. A pixel that matches none of them, such as one of the notice text, gets just its place and hexadecimal value. That is still informative, because it rules out the colours that the grid is normally built from.

I considered wrapping the checks in `SCOPED_TRACE` at the top of each loop. That would supply the size or the step count, but not the pixel, because the coordinates differ from check to check. A custom assertion that takes a point and a slot would cover the equality checks, but not those that compare a bool or expect a colour to be absent. Streaming a description fits all three forms and leaves each condition readable where it stands. Since googletest evaluates the streamed part only when a check fails, a passing run does no extra pixel reads.

In the grid test I name the rectangle `g` and the two coordinates `x1` and `y`, because the same point now appears both in the check and in its message. The points themselves stay the same: `x1` is `g.L + f.m->mStepWidth`, and `y` is `g.T + 3`. This also makes it harder for a message to describe a different pixel from the one compared.

No expected value or condition changes, so what passes today still passes. I see no need for a separate test of `painted`, as it only formats text for failures. The point to verify in review is that each message passes the same coordinates as its check, including `right + 2` for the pixel past the end of a brick and `right - 1` for its last one.

@@ -87,6 +87,24 @@
         m->RowLabel(k, text);
         return text;
     }
+    // What a failed pixel check has to show: the place, the colour painted there in hexadecimal and
+    // the matrix's skin slots of that colour. Slots may share a colour, so every match is named.
+    std::string painted(int32_t x, int32_t y)
+    {
+        const LICE_pixel color = fx.pixel(x, y);
+        char place[64];
+        std::snprintf(place, sizeof place, "pixel (%d, %d) is %08X", int(x), int(y), unsigned(color));
+        std::string text = place;
+        auto nameIf = [&](LICE_pixel slotColor, const char* name) {
+            if (slotColor == color) text += std::string(" ") + name;
+        };
+        nameIf(Skin_Color(Slot::scr_GridBackColor), "scr_GridBackColor");
+        nameIf(Skin_Color(Slot::scr_LineColorBright), "scr_LineColorBright");
+        nameIf(Skin_Color(Slot::scr_LineColorDark), "scr_LineColorDark");
+        nameIf(Skin_Color(Slot::scr_BrickColorOn), "scr_BrickColorOn");
+        nameIf(Skin_Color(Slot::scr_BrickColorOff), "scr_BrickColorOff");
+        return text;
+    }
     PixelRect grid()
     {
         return {m->mGridLeft, m->mGridTop, m->mGridLeft + m->mGridWidth, m->mGridTop + m->mGridHeight};
@@ -102,10 +120,14 @@
     {
         MatrixFixture f(size);
         EXPECT_EQ(f.grid(), grids[size]) << "size " << size;
-        EXPECT_EQ(f.fx.pixel(grids[size].L + 3, grids[size].T + 3), Skin_Color(Slot::scr_GridBackColor));
-        EXPECT_EQ(f.fx.pixel(grids[size].L, grids[size].T + 3), Skin_Color(Slot::scr_LineColorBright));
-        EXPECT_EQ(f.fx.pixel(grids[size].L + f.m->mStepWidth, grids[size].T + 3),
-                  Skin_Color(Slot::scr_LineColorDark));
+        const PixelRect& g = grids[size];
+        const int32_t x1 = g.L + f.m->mStepWidth, y = g.T + 3;
+        EXPECT_EQ(f.fx.pixel(g.L + 3, y), Skin_Color(Slot::scr_GridBackColor))
+            << "the background, size " << size << ": " << f.painted(g.L + 3, y);
+        EXPECT_EQ(f.fx.pixel(g.L, y), Skin_Color(Slot::scr_LineColorBright))
+            << "the left edge, size " << size << ": " << f.painted(g.L, y);
+        EXPECT_EQ(f.fx.pixel(x1, y), Skin_Color(Slot::scr_LineColorDark))
+            << "the line after column 0, size " << size << ": " << f.painted(x1, y);
     }
 }
 
@@ -121,9 +143,12 @@
         const LICE_pixel on = Skin_Color(Slot::scr_BrickColorOn), off = Skin_Color(Slot::scr_BrickColorOff);
         EXPECT_EQ(f.fx.countPixels(past, on) + f.fx.countPixels(past, off), 0) << "steps " << steps;
         // The one step of Steps 1 keeps its brick: the grid draws the steps the page has.
-        EXPECT_EQ(f.fx.countPixels({g.L, g.T, g.L + 30, g.B + 1}, on) > 0, steps == 1);
-        EXPECT_EQ(f.fx.pixel(g.L, g.T + 40), Skin_Color(Slot::scr_LineColorBright)) << "the left edge";
-        EXPECT_EQ(f.fx.pixel(g.L + 30, g.T + 40) == Skin_Color(Slot::scr_LineColorDark), steps == 1);
+        EXPECT_EQ(f.fx.countPixels({g.L, g.T, g.L + 30, g.B + 1}, on) > 0, steps == 1)
+            << "a brick in column 0, steps " << steps;
+        EXPECT_EQ(f.fx.pixel(g.L, g.T + 40), Skin_Color(Slot::scr_LineColorBright))
+            << "the left edge, steps " << steps << ": " << f.painted(g.L, g.T + 40);
+        EXPECT_EQ(f.fx.pixel(g.L + 30, g.T + 40) == Skin_Color(Slot::scr_LineColorDark), steps == 1)
+            << "the line after column 0, steps " << steps << ": " << f.painted(g.L + 30, g.T + 40);
         // The middle 200 by 30 pixels of the grid start at x 633, well right of column 0, so the
         // one brick of Steps 1 cannot make the two pictures differ; the notice text has to.
         const int32_t x0 = g.L + g.W() / 2 - 100, y0 = g.T + g.H() / 2 - 15;
@@ -183,9 +208,12 @@
         // 3 and top = int(2 * 22.2 + 112) = 156; velocity 0 gives 289.
         const int32_t top = int32_t((fr - 1.0f) * 200.0f / 9.0f + 110.0f + 2.0f);
         const int32_t left = 493 + 2 + 30 * e.column, right = left + 30 * e.widthInColumns - 3;
-        EXPECT_EQ(f.fx.pixel(left, top + 1), e.color) << "column " << e.column;
-        EXPECT_EQ(f.fx.pixel(right - 1, top + 1), e.color) << "column " << e.column;
-        EXPECT_NE(f.fx.pixel(right + 2, top + 1), e.color) << "column " << e.column << " ends there";
+        EXPECT_EQ(f.fx.pixel(left, top + 1), e.color)
+            << "column " << e.column << ", first pixel: " << f.painted(left, top + 1);
+        EXPECT_EQ(f.fx.pixel(right - 1, top + 1), e.color)
+            << "column " << e.column << ", last pixel: " << f.painted(right - 1, top + 1);
+        EXPECT_NE(f.fx.pixel(right + 2, top + 1), e.color)
+            << "column " << e.column << " ends before there: " << f.painted(right + 2, top + 1);
     }
 }
 
